The time slices dialog mixes the mechanics of its four years with its own flow. Two loops each work out the year boxes' control ids by arithmetic that relies on consecutive ids. Apply has two branches that do the same copy for a preset and for the user's own years, next to bare slice positions 4 and 5. That makes the storing rules hard to follow and easy to break. Please simplify this so that the box ids, the choice of years and the slice layout are each stated once. What the dialog shows, refuses and stores must stay exactly as it is.

The dialog moves four years between three places: the edit boxes, the member m_years and the first four entries of the model's m_timeSlices. None of these moves is wrong today, but each is written out where it happens, with its own index arithmetic. I want to keep the behaviour and leave OnInitDialog and Apply reading as a sequence of steps.

The first repetition is the box addressing. DoDataExchange and EnableUserYears both loop an int from 0 to 3 and compute IDC_YEAR_1 + i. DoDataExchange then has to cast i back to size_t to index m_years, and it carries a comment warning that the ids must be consecutive. The ids do run from 1333 to 1336, so the arithmetic works, but the requirement exists only because of how the loops are written. A constant array of the four ids in slice order removes the arithmetic, the cast and the warning together. EnableUserYears can then iterate over the ids directly.

The second repetition is in Apply. One branch copies kPresets[m_radio] to the start of slices, and the other copies m_years to the same place. They differ only in the source of the years. The case where neither branch runs, with m_radio at -1, is explained in a comment above the branches and is easy to miss in the control flow. I prefer one function that maps the radio index to a pointer to the chosen years, with null for an index that stands for no choice. The null result makes the third case explicit.

A pointer suits this better than returning the years by value. Both sources outlive the call, since the presets are static and m_years belongs to the dialog, so nothing needs copying just to be copied again. A plain array could not express that no radio is checked without a second flag. Substituting the model's current slices in that case would also work, but it would hide the reason why they are kept.

The third piece is the layout of the list. Apply resizes to 5 when the size is below 5 and later writes slices[4], so one fact, that the closing year follows the four chosen ones, appears as two literals several lines apart. I put the growth, the optional copy and the closing year into one function, expressed through a single count of 4. The test size <= 4 is the same as size < 5 for an unsigned size, and the list still grows to five entries filled with 0.

Reading goes the other way in OnInitDialog, where a conditional inside the loop supplies 0 for a slice the model does not have. A value-initialised array followed by a bounded copy says the same thing. With m_timeSlices holding 5 and 50, the present loop gives the boxes 5, 50, 0, 0. The new function copies two entries over four zeros and gives the same result. An empty list gives four zeros either way, and the fifth slice is not read because the copy is limited to four entries.

For Apply, take m_radio 1 and a model list of 5 and 50. Today the list grows to 5, 50, 0, 0, 0, the preset branch writes 30, 100, 300, 1000, and index 4 becomes 20000. In the new form the radio index selects the same preset, and the list again ends as 30, 100, 300, 1000, 20000. With m_radio -1 and the same starting list, both forms give 5, 50, 0, 0, 20000, since nothing replaces the first four entries. A list of more than five entries keeps everything after the fifth.

I leave the validity check in Apply conditional on kUserPreset. All three presets would pass UserYearsValid, so checking whichever years were chosen would be shorter. However, the message asks the user about four years, and it makes sense only for years the user typed. The check also has to stay ahead of the write, so that refused years leave both m_timeSlices and m_timeSlicePreset untouched.

The helpers belong in the unnamed namespace, because they need only the public constants of CTimeslicesDlg and no access to the window. The class interface therefore stays as it is, including OnPresetRadio and OnUserRadio. The count of 4 is also fixed by the type of m_years in the class. If the two ever disagreed, assigning the years read from the model to m_years would fail to compile, so the mismatch could not pass silently.

Since this is meant to preserve behaviour, tests should pin results and not structure. The useful cases are each preset, valid user years, refused user years with the model unchanged, and no radio checked with a short list. A list longer than five entries and a model with fewer than four slices on opening complete the set. DialogLayoutTest opens this dialog through DoModal with a model and a null parent, and that use needs no adjustment.

@@ -31,6 +31,37 @@
     {Ids::IDC_YEAR_4_LABEL, kTextSlicesFourthSlice},
 };
 
+// The years a user picks or types; the fifth slice comes after them.
+constexpr size_t kYearCount = 4;
+using Years = std::array<int, kYearCount>;
+
+// The year boxes in slice order: box i holds slice i.
+constexpr std::array<int, kYearCount> kYearBoxes = {Ids::IDC_YEAR_1, Ids::IDC_YEAR_2, Ids::IDC_YEAR_3, Ids::IDC_YEAR_4};
+
+// The years a radio index stands for: the user's own or a preset's. Null when it stands for
+// neither, as -1 does with no radio checked.
+const Years* ChosenYears(int radio, const Years& own) {
+    if (radio == CTimeslicesDlg::kUserPreset) return &own;
+    if (radio < 0 || radio > CTimeslicesDlg::kUserPreset) return nullptr;
+    return &CTimeslicesDlg::kPresets[static_cast<size_t>(radio)];
+}
+
+// The first four slices as the boxes show them. The model may hold fewer; a box without one
+// shows 0.
+Years ReadSlices(const std::vector<int>& slices) {
+    Years years{};
+    std::copy_n(slices.begin(), std::min(slices.size(), years.size()), years.begin());
+    return years;
+}
+
+// Writes the first four slices, which keep their values when years is null, and the closing year
+// after them. A shorter list grows to hold all five; a longer list keeps its tail.
+void WriteSlices(std::vector<int>& slices, const Years* years) {
+    if (slices.size() <= kYearCount) slices.resize(kYearCount + 1, 0);
+    if (years) std::copy(years->begin(), years->end(), slices.begin());
+    slices[kYearCount] = CTimeslicesDlg::kLastYear;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeslicesDlg, CInputDialog)
@@ -49,9 +80,7 @@
 void CTimeslicesDlg::DoDataExchange(CDataExchange* pDX) {
     CInputDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_PRESET_1, m_radio);
-    // The four year boxes need consecutive control ids, since box i is addressed as IDC_YEAR_1 +
-    // i.
-    for (int i = 0; i < 4; ++i) DDX_Text(pDX, IDC_YEAR_1 + i, m_years[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < kYearCount; ++i) DDX_Text(pDX, kYearBoxes[i], m_years[i]);
 }
 
 BOOL CTimeslicesDlg::OnInitDialog() {
@@ -59,15 +88,14 @@
     const CLandfillModel& model = *m_model;
     // A stored index outside the presets checks no radio.
     m_radio = model.m_timeSlicePreset;
-    // The model may hold fewer than four slices; a box without one shows 0.
-    for (size_t i = 0; i < m_years.size(); ++i) m_years[i] = i < model.m_timeSlices.size() ? model.m_timeSlices[i] : 0;
+    m_years = ReadSlices(model.m_timeSlices);
     EnableUserYears(m_radio == kUserPreset);
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CTimeslicesDlg::EnableUserYears(bool enable) {
-    for (int i = 0; i < 4; ++i) GetDlgItem(IDC_YEAR_1 + i)->EnableWindow(enable ? TRUE : FALSE);
+    for (int id : kYearBoxes) GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
 }
 
 void CTimeslicesDlg::OnPresetRadio() { EnableUserYears(false); }
@@ -85,23 +113,11 @@
 bool CTimeslicesDlg::Apply() {
     if (!UpdateData(TRUE)) return false;
     CLandfillModel& model = *m_model;
-    std::vector<int>& slices = model.m_timeSlices;
     if (m_radio == kUserPreset && !UserYearsValid(m_years)) {
         AfxMessageBox(Text(kTextSlicesFourYearsMust), MB_OK);
         return false;
     }
-    // Index 4 is written below whatever the radio says, so the list needs at least five entries; a
-    // longer list keeps its tail.
-    if (slices.size() < 5) slices.resize(5, 0);
-    // With no radio checked m_radio is -1 and neither branch runs, so the first four slices keep
-    // their values.
-    if (m_radio >= 0 && m_radio < kUserPreset) {
-        const auto& years = kPresets[static_cast<size_t>(m_radio)];
-        std::copy(years.begin(), years.end(), slices.begin());
-    } else if (m_radio == kUserPreset) {
-        std::copy(m_years.begin(), m_years.end(), slices.begin());
-    }
-    slices[4] = kLastYear;
+    WriteSlices(model.m_timeSlices, ChosenYears(m_radio, m_years));
     model.m_timeSlicePreset = m_radio;
     return true;
 }
